When the theme changes, one notificator whose callback throws ends the round, so the notificators registered after it keep whatever they took from the old theme. We want every notificator registered when the change arrives, and still alive at its turn, to be told, with each exception reported to the application afterwards. Rounds should also hold up when callbacks alter things: a notificator created during a round waits for the next change, a callback may destroy its own notificator, and a theme change raised inside a callback should not leave the remaining notificators told twice.

ThemeChanged closes all handles, copies the Notificators vector and walks the copy. For each pointer it checks with std::find that the same address is still in Notificators and that OnThemeChanged is set, and then it calls the callback. The catch block hands the exception to Application->HandleException and returns from the function. The comment beside that return says what follows: the notificators after the failing one are not told.

That return is the main problem. By the time the callbacks run, dxCloseAllThemeHandles has already closed every handle, so whoever is not told may still hold a handle that is no longer valid, or sizes measured from the old theme. The header says the scroll bars own one notificator each, so a single faulty callback can leave a whole group of unrelated controls behind until the next change. The notificators do not depend on one another, so one failure is no reason to skip the rest.

Simply dropping the return would tell the others, but HandleException would still run in the middle of the round. It shows any exception but the silent EAbort to the user unless OnException is assigned, and a message box runs a message loop. Controls later in the list could then paint before they have been told. I prefer to finish the round first, keep the exceptions as std::exception_ptr values, and report them at the end in the order they occurred.

HandleException is meant to be called from a catch block, so ReportErrors rethrows each stored exception and calls it from there, with the same check of Application as today. The Exception class cannot be copied, because TObject deletes its copy constructor, so this relies on std::current_exception sharing the thrown object. The usual GCC and Clang runtimes do that, but it still has to be checked for any other toolchain the library is built with.

The second weakness is that the std::find check identifies a notificator by its address only. Suppose the list is A, B, C, and A's callback deletes B and creates D, which the allocator places where B was. The copy still holds that address and std::find succeeds, so D is told in the current round if its callback is set. The present comment promises the opposite: those added meanwhile wait for the next change.

Nested changes are the third. If A's callback causes another theme change, for example through SetThemesEnabledOverride, ThemeChanged runs again inside the first call. With A, B and C registered and one nested change, the present calls are A, then A, B, C from the inner round, then B and C again from the outer copy, which makes six. The last two repeat news that B and C have already had.

One piece of state settles both of these. Each registration records the number of the last round that told it, and the manager counts rounds. A registration is due while its ToldRound differs from Round. A new one starts with the current Round, so it is not due until the next change, whatever its address. A destroyed one has no record, so it cannot be found, and the copied list is no longer needed.

With this rule the nested case needs no special code. The inner call raises Round to 2 and marks A, B and C with 2. When control returns to the outer loop, NextDue finds nothing due and the loop ends, so the sequence is A, A, B, C: four calls instead of six. A notificator created in the outer round before the nested change carries the older number, so the inner round does tell it. That is right, since that change came after it was created.

I also considered letting a nested change only raise Round and leaving the outer loop to pick it up, which would avoid the recursion. However, a callback that forces a theme switch today gets control back after everyone has been told, and a callback that sits in a message loop would hold up the newer change for as long as the loop runs. So I keep the nested round. A callback that raises a change every time it is called still recurses without end, as it does now, and this work does not try to cure that.

The record is marked before the callback runs. If it were marked afterwards, the pointer returned by NextDue might already be dangling, because a callback that registers or destroys notificators changes the vector. A callback that throws would also remain due, and the loop would call it for ever. After the call the loop touches neither the record nor the notificator and asks NextDue again.

A callback that destroys its own notificator needs one more step. Today the std::function being executed is a member of that object, so its captures are destroyed while the body is still running. I call a local copy instead, which lives until the call returns. The cost is that a callable that changes its own by-value captures changes them only in the copy. A callback that captures a pointer to its control, which is probably the normal case, is not affected.

NextDue scans from the front each time, which keeps the order of construction that the header promises. The scanning is quadratic in the number of notificators, but so is the std::find per element today, and each step is one integer comparison. Resuming from a saved index would be faster, but erasures during a callback would shift it, so I prefer the plain scan.

Several failing callbacks now produce several reports after one change, where before only the first was ever seen. I accept that: the later failures were hidden because their callbacks never ran, and merging reports by message text could swallow a genuine second fault. With one failing callback there is still exactly one report, only later, when the round is done. The constructor keeps its test for the loaded library, and the destructor still does nothing for an object that was never registered.

Tests should force a change with SetThemesEnabledOverride and record the order of the calls. With A throwing before B and C, all three must be told, and Application's OnException must run once, after C. Others should have A delete B and create a replacement, which must stay silent until the next change, have a callback delete its own notificator and then use a captured value, and raise one nested change and expect A, A, B, C. They need the theme library loaded, since no notificator is registered without it.

@@ -2,11 +2,14 @@
  * Caches one theme handle per kind, opened on demand and reused until it is closed, the theme
  * changes or another class list is asked for. On a theme change the manager closes all the handles
  * first and then calls the registered notificators, so what they reopen belongs to the new theme.
+ * A notificator that throws does not keep the others from being told; the exceptions go to the
+ * application after the round.
  * The manager is created at first use and is never destroyed.
  */
 #include "dxThemeManager.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <vector>
 
 #include "Forms.h"
@@ -29,6 +32,18 @@
   std::u16string ClassList;
 };
 
+// Hands the exceptions of a finished round to the application, in the order they were thrown.
+// HandleException wants to be called from a catch block, so each one is thrown again here.
+void ReportErrors(const std::vector<std::exception_ptr>& errors) {
+  for (const std::exception_ptr& error : errors) {
+    try {
+      std::rethrow_exception(error);
+    } catch (...) {
+      if (Application) Application->HandleException(nullptr);
+    }
+  }
+}
+
 // Changes only a to z; other characters are compared as they are.
 std::u16string Upper(std::u16string s) {
   for (char16_t& c : s)
@@ -36,34 +51,62 @@
   return s;
 }
 
+// A registered notificator and the last round that told it. The round number tells a notificator
+// made during a round from a destroyed one whose address it got.
+struct TdxThemeRegistration {
+  TdxThemeChangedNotificator* Notificator;
+  uint64_t ToldRound;
+};
+
 // The manager hears the class library's theme switch: a desktop theme change
 // (WM_THEMECHANGED on ThemeServices' window) or a forced switch closes every
 // handle before the notificators are told.
 struct TThemeManager {
   TdxThemeData Themes[dxThemeObjectKindCount];
-  std::vector<TdxThemeChangedNotificator*> Notificators;
+  // In the order of construction.
+  std::vector<TdxThemeRegistration> Registrations;
+  // Counts the theme changes. A registration is due while its ToldRound differs from this.
+  uint64_t Round = 0;
 
   TThemeManager() {
     if (dxIsThemeLibraryLoaded()) ThemeServices()->AddThemeChangeListener(this, [this] { ThemeChanged(); });
   }
   ~TThemeManager() = delete;  // lives to the end of the program: notificators of late controls still unhook
 
+  // Starts with the current round, so one added during a round waits for the next change.
+  void Register(TdxThemeChangedNotificator* n) { Registrations.push_back({n, Round}); }
+
+  void Unregister(TdxThemeChangedNotificator* n) {
+    std::erase_if(Registrations, [n](const TdxThemeRegistration& r) { return r.Notificator == n; });
+  }
+
+  // The first registration the current round has not told yet, or null.
+  TdxThemeRegistration* NextDue() {
+    for (TdxThemeRegistration& r : Registrations)
+      if (r.ToldRound != Round) return &r;
+    return nullptr;
+  }
+
   void ThemeChanged() {
+    ++Round;
     dxCloseAllThemeHandles();
-    // A callback may create or destroy notificators, so the loop walks a copy and checks that each
-    // is still registered before touching it. Those added meanwhile wait for the next change.
-    const std::vector<TdxThemeChangedNotificator*> list = Notificators;
-    for (TdxThemeChangedNotificator* n : list) {
-      if (std::find(Notificators.begin(), Notificators.end(), n) == Notificators.end() || !n->OnThemeChanged)
-        continue;
+    std::vector<std::exception_ptr> errors;
+    // A callback may create or destroy notificators, so each step searches anew. It may also cause
+    // another theme change: that one tells everybody in a round of its own, and this loop then
+    // finds nobody due.
+    while (TdxThemeRegistration* due = NextDue()) {
+      // Marked before the call, since the callback may move or erase the registration.
+      due->ToldRound = Round;
       try {
-        n->OnThemeChanged();
+        // A copy, so that a callback that destroys its own notificator keeps its captures.
+        const std::function<void()> callback = due->Notificator->OnThemeChanged;
+        if (callback) callback();
       } catch (...) {
-        if (Application) Application->HandleException(nullptr);
-        // An exception ends the round, so the notificators after this one are not told.
-        return;
+        errors.push_back(std::current_exception());
       }
     }
+    // Only now, because a message box lets controls paint, and by now all have been told.
+    ReportErrors(errors);
   }
 };
 
@@ -123,10 +166,10 @@
 }
 
 TdxThemeChangedNotificator::TdxThemeChangedNotificator() {
-  if (dxIsThemeLibraryLoaded()) Manager().Notificators.push_back(this);
+  if (dxIsThemeLibraryLoaded()) Manager().Register(this);
 }
 
 TdxThemeChangedNotificator::~TdxThemeChangedNotificator() {
   // Erasing does nothing for an object that was not registered because the library was not loaded.
-  std::erase(Manager().Notificators, this);
+  Manager().Unregister(this);
 }
